The transfer tests can wait only for a total number of recorded results. That total does not say which operation the results belong to, so the upload test filters the record by hand. No case starts an avatar download next to another kind of transfer and checks what each one reports. A result that reaches the wrong operation, or a failure that disturbs its neighbour, could go unnoticed. Please let the tests wait for and read the results of one operation, and cover an avatar download running beside a page download, a page already stored, and a failed upload.

RecordingView writes every result into one list, received, as a text that begins with the operation's name. The fixture's waitResults(n) returns once that list holds n entries, whichever operation they came from. That is enough while one transfer runs, because the entries can only belong to it. With two transfers of different kinds in flight, the total no longer says which of them has ended.

Take an avatar download "9" and a page download "p" started one after the other. The policy reports code 2 when it starts a download, so the list soon holds "onAvatarDownloaded 9,,2" and "addImagePageFromUpload p,,2". At that point waitResults(2) is already satisfied, although neither download has finished. Waiting for four results would work for this pair, but a check by index would still depend on which download the server happens to answer first.

The upload test already has this problem and solves it locally. Its uploads lambda walks the record and keeps the lines that start with "onUploadImageCallback ", because a done upload also adds a picture page whose fetch is recorded in the same list. The lambda is correct, but it serves one operation in one test. A second test with mixed transfers would have to copy it.

I therefore put the selection where the record lives. RecordingView gets receivedBy(op), which returns the lines of one operation in the order they came. It matches the name followed by a space, the separator that the recorded texts use, so one operation's name cannot match a longer name that merely begins with it. The fixture gets waitResultsOf(op, n), which has the same shape as waitResults but counts only the lines of that operation. For the pair above, waitResultsOf("onAvatarDownloaded", 2) sees one matching line after both starts and keeps pumping events until the avatar's final report is there.

Another way would be to split received into one list per operation. I decide against it, because the single list also keeps the order across operations, and whole-record comparisons and received.back() rely on that. Filtering on demand leaves the recording itself as it is. It builds a new vector on each poll, but a test record holds a handful of lines, so that cost does not matter.

The upload test then drops its uploads lambda and uses the shared helpers. Its expectations stay the same: the first upload result ends with ",0" and the second, for context "c", ends with ",1". The posts lambda stays where it is, because it selects requests from the server and not results from the view, and nothing else needs it.

The first new case starts an avatar download that gets a 404 and a page download that succeeds. The avatar must give its start line and then "onAvatarDownloaded 9,,1", while the page must give its start line and then its stored path with status 0. Only the page's file may remain in the folder. The request count is 5, made up of four tries for the avatar and one for the page. This would catch a retry that repeats the wrong task, or a cleanup that removes the neighbour's file.

The second case covers a page whose file is already in the user folder while an avatar is still being fetched. I hold the avatar's answer and wait until heldCount() is 1, so the avatar is certain to be in flight when the page is asked for. The page must then be reported at once with its path and status 0, without a start line, while the avatar still has only "onAvatarDownloaded 9,,2". After releaseHeld() the avatar gets its path. One request in total shows that the page is not fetched.

The page request in that case is checked without pumping events in between. This follows the policy's documented behaviour that a file already in the user folder is reported at once when a receiver is set, and the fixture's view is that receiver. I write real bytes into the file and close it before the request, so the case does not depend on how an empty file is treated.

The third case pairs an upload that is answered with 500 and an avatar download that succeeds. The upload must give exactly one line, "onUploadImageCallback c," followed by the URL and ",1", and the avatar must give its start line and its path. I choose a failed upload because a done one also starts a page fetch, which would add a third transfer that this case is not about. I also check offThread here, since the upload and download wrappers are separate objects and both must deliver on the view's thread.

I avoid assuming an order between the two transfers of a pair. Whether the wrappers work in parallel or one after the other is something I would have to check, so the first and third cases wait for each operation separately and compare only the order within one operation. The second case holds a single fetch and needs no other fetch to finish meanwhile, so it is valid either way.

I also leave out the case where the avatar and the page use the same URL at the same time. Both would be stored under the same local name, and what the policy promises there is not something I can take from its interface, so an expectation would be a guess. All three cases use different URLs, and each compares the complete list of lines for at least one operation, so a duplicated report fails there as well as a missing one.

@@ -44,6 +44,14 @@
     bool onUploadImageCallback(const QString& id, const QString& result, int status) override {
         note("onUploadImageCallback", id, result, status);
         return WHView::onUploadImageCallback(id, result, status);
+    }
+
+    // The recorded results of one operation, in the order they came.
+    Lines receivedBy(const std::string& op) const {
+        Lines r;
+        for (const std::string& l : received)
+            if (l.rfind(op + " ", 0) == 0) r.push_back(l);
+        return r;
     }
 
     Lines received;
@@ -78,6 +86,10 @@
     // waiting.
     bool waitResults(std::size_t n) {
         return orvtest::processEventsUntil([&] { return view_->received.size() >= n; });
+    }
+    // Like waitResults, but counts the results of one operation only.
+    bool waitResultsOf(const std::string& op, std::size_t n) {
+        return orvtest::processEventsUntil([&] { return view_->receivedBy(op).size() >= n; });
     }
     QStringList files() const { return QDir(folder_).entryList(QDir::Files); }
     // The file a downloaded URL is stored under.
@@ -125,6 +137,47 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// Two downloads of different kinds at once: each operation gets its own reports only.
+TEST_F(Transfers, AFailingAvatarLeavesThePageDownloadAlone) {
+    http_.set("GET", "/missing.png", {.status = 404, .body = "{}"});
+    http_.set("GET", "/page.png", {.body = "picture"});
+    policy().downloadFile("downloadAvatar", "9", url("/missing.png"));
+    policy().downloadFile("downloadPage", "p", url("/page.png"));
+    ASSERT_TRUE(waitResultsOf("onAvatarDownloaded", 2));
+    ASSERT_TRUE(waitResultsOf("addImagePageFromUpload", 2));
+    const QString name = local(url("/page.png"));
+    EXPECT_EQ(view_->receivedBy("onAvatarDownloaded"),
+              (Lines{"onAvatarDownloaded 9,,2", "onAvatarDownloaded 9,,1"}));
+    EXPECT_EQ(view_->receivedBy("addImagePageFromUpload"),
+              (Lines{"addImagePageFromUpload p,,2",
+                     "addImagePageFromUpload p," + (folder_ + name).toStdString() + ",0"}));
+    EXPECT_EQ(files(), QStringList{name});
+    // Four tries for the avatar and one for the page.
+    EXPECT_EQ(http_.requestCount(), 5u);
+}
+
+// The avatar's answer is held, so its download is in flight when the stored page is asked for.
+TEST_F(Transfers, AStoredPageIsReportedWhileAnAvatarIsFetched) {
+    http_.set("GET", "/avatar.png", {.body = "face", .hold = true});
+    policy().downloadFile("downloadAvatar", "9", url("/avatar.png"));
+    ASSERT_TRUE(orvtest::processEventsUntil([&] { return http_.heldCount() == 1; }));
+    const QString page = folder_ + local(url("/page.png"));
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("picture");
+    f.close();
+    policy().downloadFile("downloadPage", "p", url("/page.png"));
+    EXPECT_EQ(view_->receivedBy("addImagePageFromUpload"),
+              (Lines{"addImagePageFromUpload p," + page.toStdString() + ",0"}));
+    EXPECT_EQ(view_->receivedBy("onAvatarDownloaded"), (Lines{"onAvatarDownloaded 9,,2"}));
+    http_.releaseHeld();
+    ASSERT_TRUE(waitResultsOf("onAvatarDownloaded", 2));
+    EXPECT_EQ(view_->received.back(), "onAvatarDownloaded 9," +
+                                          (folder_ + local(url("/avatar.png"))).toStdString() +
+                                          ",0");
+    EXPECT_EQ(http_.requestCount(), 1u);
+}
+
 // A URL path containing ".." must still produce a file in the user folder, never in its parent; a
 // name with no extension in the URL gets ".img".
 TEST_F(Transfers, NamesFromTheUrlStayInTheUserFolder) {
@@ -185,21 +238,16 @@
     policy().uploadFile("uploadPage", file, file, url("/upload"), "X-Auth: abc\r\nX-Kind: jpeg");
     // A done upload also adds the result as a picture page, which fetches it:
     // only the upload results and the posts are looked at.
-    auto uploads = [this] {
-        Lines r;
-        for (const std::string& l : view_->received)
-            if (l.rfind("onUploadImageCallback ", 0) == 0) r.push_back(l);
-        return r;
-    };
     auto posts = [this] {
         std::vector<orvtest::LoopbackHttp::Request> r;
         for (const auto& q : http_.requests())
             if (q.method == "POST") r.push_back(q);
         return r;
     };
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return uploads().size() >= 1; }));
-    EXPECT_EQ(uploads()[0], "onUploadImageCallback " + file.toStdString() + "," +
-                                url("/upload").toStdString() + ",0");
+    ASSERT_TRUE(waitResultsOf("onUploadImageCallback", 1));
+    EXPECT_EQ(view_->receivedBy("onUploadImageCallback")[0],
+              "onUploadImageCallback " + file.toStdString() + "," + url("/upload").toStdString() +
+                  ",0");
     ASSERT_EQ(posts().size(), 1u);
     const auto req = posts()[0];
     EXPECT_EQ(req.body, bytes.toStdString());
@@ -209,8 +257,9 @@
     // A 500 answer turns the upload's report into status 1.
     http_.set("POST", "/upload", {.status = 500, .body = ""});
     policy().uploadFile("uploadPage", "c", file, url("/upload"), "");
-    ASSERT_TRUE(orvtest::processEventsUntil([&] { return uploads().size() >= 2; }));
-    EXPECT_EQ(uploads()[1], "onUploadImageCallback c," + url("/upload").toStdString() + ",1");
+    ASSERT_TRUE(waitResultsOf("onUploadImageCallback", 2));
+    EXPECT_EQ(view_->receivedBy("onUploadImageCallback")[1],
+              "onUploadImageCallback c," + url("/upload").toStdString() + ",1");
     // The page of the done upload ends its fetch (the route has no picture).
     EXPECT_TRUE(orvtest::processEventsUntil([&] {
         for (const std::string& l : view_->received)
@@ -228,6 +277,26 @@
     EXPECT_EQ(log.count(u"jvlogerror: uploadFilePage: filePath is empty."), 1u);
     EXPECT_EQ(log.count(u"jvlogerror: uploadFilePage: url is empty."), 1u);
     EXPECT_EQ(log.count(u"jvlogerror: uploadFilePage: open file failed."), 1u);
+}
+
+// An upload and a download at once; the upload fails, as a done one would fetch a page as well.
+TEST_F(Transfers, AFailedUploadLeavesTheAvatarDownloadAlone) {
+    http_.set("POST", "/upload", {.status = 500, .body = ""});
+    http_.set("GET", "/avatar.png", {.body = "face"});
+    QFile f(folder_ + "shot.jpg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("jpeg");
+    f.close();
+    policy().uploadFile("uploadPage", "c", folder_ + "shot.jpg", url("/upload"), "");
+    policy().downloadFile("downloadAvatar", "9", url("/avatar.png"));
+    ASSERT_TRUE(waitResultsOf("onUploadImageCallback", 1));
+    ASSERT_TRUE(waitResultsOf("onAvatarDownloaded", 2));
+    EXPECT_EQ(view_->receivedBy("onUploadImageCallback"),
+              (Lines{"onUploadImageCallback c," + url("/upload").toStdString() + ",1"}));
+    const std::string path = (folder_ + local(url("/avatar.png"))).toStdString();
+    EXPECT_EQ(view_->receivedBy("onAvatarDownloaded"),
+              (Lines{"onAvatarDownloaded 9,,2", "onAvatarDownloaded 9," + path + ",0"}));
+    EXPECT_EQ(view_->offThread, 0);
 }
 
 // The answer is held so that the download is still in flight when the class stops.
